A style whose font differs from its parent's can lose that font on export. A style record holds its face name as 8-bit text and as UTF-16 text, but the inheritance step decides from the 8-bit text alone. Two different fonts whose 8-bit names are equal, or both empty, count as the same font, and the child's name is then wiped in both forms. A style must keep its font when the UTF-16 names show a different one. Where the 8-bit names match and are not empty, and one record has no UTF-16 name, the font still counts as shared.

StripFontName decides whether a style shares its font with its parent by comparing record.FontName() with parent.FontName(), and nothing else. FontName() returns the 8-bit face name, but the record also has a FontNameW field with the same name in UTF-16. When the 8-bit names match, ClearFontNames zero-fills both fields. The test therefore looks at one form of the name, while the consequence falls on two.

This matters when the 8-bit form cannot tell two fonts apart. A face name outside the host's code page probably arrives there as a row of question marks, or as nothing at all, and the existing comment says outright that two empty names count as equal. The UTF-16 field is the one that can still hold the real name in those cases. The style loses that name, and because character attributes also lose their bit in CharMask, the later conversion has no sign that the style ever had a font of its own.

Take a parent with the 8-bit name "????" and the UTF-16 name u"Αλφα", and a child with "????" and u"Βητα". Under the present comparison "????" equals "????", so the child's two names are cleared and it silently takes over the parent's font. With the UTF-16 names taken into account, u"Βητα" differs from u"Αλφα", StripFontName returns early, and the child keeps both names. If both 8-bit names are empty and only the child has a UTF-16 name, the present code clears that name as well. The new rule compares u"Βητα" with an empty name and keeps it.

The simplest fix would be to demand that both forms are equal in every case, but I do not want that. A record may have a usable 8-bit name and no UTF-16 name, and today a child and parent that both say "Serif" count as sharing the font whatever their UTF-16 fields hold. A missing UTF-16 name contradicts nothing, so a non-empty 8-bit match should still be enough when either UTF-16 name is missing. An empty 8-bit match says nothing about the font, so there the UTF-16 names have to agree exactly, and two records with no name in either form still count as equal.

Comparing only the UTF-16 names would be wrong in the other direction. Two records with different 8-bit names and no UTF-16 names would suddenly look alike. The 8-bit comparison therefore stays as the first condition, and the new check can only make the strip keep a font that it clears today. It never clears one that it keeps today. The worst outcome of keeping too much is probably a repeated font declaration, which is much cheaper than a wrong font.

The UTF-16 field needs a reader, because the record view offers setters for it and a text getter only for the 8-bit name. Comparing the 64 raw bytes would be shorter, but bytes left behind after the terminating zero unit would then make equal names look different. I read units up to the first zero unit, and at most all 32, which matches how the 8-bit name is read. The reader goes through the bounds-checked view and Read, so byte order is handled in the same way as for every other field. It can stay local to this file, since StripFontName is the only code here that needs it.

The export driver calls StripInherited with its record, the table and the offsets, and that call stays as it is. Records are stripped in place and in table order, so a parent may already have lost both of its names when its child is compared. A child with an empty 8-bit name and a UTF-16 name of its own now survives that comparison too.

A test should pin down the two cases above, with the child's UTF-16 name and its font bit in CharMask both intact afterwards. It should also check that a matching "Serif" is still cleared when only one record has a UTF-16 name, and when both have the same one. One more case should give the two records equal UTF-16 names with different bytes after the zero unit, and expect the font to be stripped. Whether an existing test uses equal 8-bit names with conflicting UTF-16 names still has to be checked, but I think that is unlikely.

@@ -6,9 +6,14 @@
  * decide what a character style writes. Paragraph attributes have only their field changed. The
  * changes are made in place, so they are visible to styles handled afterwards that name this one
  * as parent.
+ *
+ * A record holds its font name twice, as 8-bit text and as UTF-16. The font counts as the parent's
+ * only when the two forms do not contradict each other, because both are cleared together.
  */
 #include "export/inherited_strip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -60,6 +65,22 @@
     return ConstStyleRecordView::At(records, recordOffsets[static_cast<std::size_t>(place) - 1]);
 }
 
+// The UTF-16 face name: the units up to the first zero unit, at most all 32. Whatever follows the zero
+// unit is not part of the name.
+std::u16string WideFontName(ConstStyleRecordView record) {
+    const ConstByteView field =
+        record.bytes().Sub(StyleRecord::FontNameW::offset, StyleRecord::FontNameW::width);
+    std::u16string name;
+    for (std::size_t i = 0; i < StyleRecord::FontNameWUnits; ++i) {
+        const auto unit = static_cast<char16_t>(field.Read<std::uint16_t>(2 * i));
+        if (unit == u'\0') {
+            break;
+        }
+        name.push_back(unit);
+    }
+    return name;
+}
+
 // The whole name must match after A to Z are lowered: "Body" and "BODY" do, "body2" does not.
 bool IsNamedBody(ConstStyleRecordView record) {
     std::u16string name = record.Name();
@@ -71,9 +92,25 @@
     return name == u"body";
 }
 
-// Names are compared as text, not through ResetWhenInherited, and two empty names count as equal.
+// Different fonts can have the same 8-bit name, for instance an empty one, so equal 8-bit names are
+// checked against the UTF-16 names. Two records without any name count as equal.
+bool HasSameFontName(ConstStyleRecordView parent, ConstStyleRecordView record) {
+    const std::string name = record.FontName();
+    if (name != parent.FontName()) {
+        return false;
+    }
+    const std::u16string wideName = WideFontName(record);
+    const std::u16string parentWideName = WideFontName(parent);
+    // A missing UTF-16 name contradicts nothing, so an 8-bit name that is not empty decides alone.
+    if (!name.empty() && (wideName.empty() || parentWideName.empty())) {
+        return true;
+    }
+    return wideName == parentWideName;
+}
+
+// Names are compared as text, not through ResetWhenInherited.
 void StripFontName(ConstStyleRecordView parent, StyleRecordView record) {
-    if (record.FontName() != parent.FontName()) {
+    if (!HasSameFontName(parent, record)) {
         return;
     }
     record.ClearFontNames();
